The tests for captions and links leave parts of the documented behaviour unchecked. `IsOpenableUrl` is never expected to accept anything, and refusals miss most control characters, including an embedded NUL. `LabelCaption`, `ButtonCaption` and `OpenUrl` take string views, yet no test passes a view that ends inside a longer text, where reading past the end would go wrong unnoticed.

Please cover accepted links, more refused texts and such partial views. Also extend the caption table with repeated and adjacent special characters, blank lines and more non-ASCII text. Every existing check must stay, and the library must not change.

The code under test has a clear contract in its headers. `IsOpenableUrl` accepts "http://" or "https://" in any case, followed by at least one character, with no control character anywhere. `OpenUrl` hands such a link to xdg-open as one argument. `LabelCaption` and `ButtonCaption` turn UTF-16 text into what the toolkit draws. The present tests cover the centre of that contract, but several of its edges are open.

The first gap is on the accepting side. The https test calls `OpenUrl` with two links and compares the record, but it never asks `IsOpenableUrl` about them. The refusal test asks both functions, and always expects false. An `IsOpenableUrl` that returned false for everything, with `OpenUrl` doing its own check, would pass today. Code that asks first and then opens would then stop offering good links.

The second gap is views. All these functions take a `std::string_view` or `std::u16string_view`, but the present tests pass whole texts, which have a terminator right behind them. Two mistakes are easy to make here: handing `url.data()` to the process call, and looking one character ahead for the second "&" without checking the view's length. Neither would show with a complete literal.

For captions I take u"A&&B" and cut it in the middle of the pair. The first two characters are "A&", so the label must be "A" and the button "A&". An unchecked look-ahead would see the second "&" and give the label "A&". The remainder is "&B", which must give "B" and "&B". The present table cannot express this, because `CaptionCase` holds a plain pointer and each text runs to its terminator. A small separate test is simpler than adding a length to every row.

For links I use two addresses separated by a newline in one text. The whole text must be refused because of the newline, while each line on its own is a good link. With the first line, "https://x/a", the record must be "1\n" followed by exactly that link and a newline. If the code passed the bare data pointer, the script would receive both lines. The first eight characters of the same text are just "https://", which must be refused although more characters follow in memory.

Refusals have a similar limit. The loop runs over `const char*`, so a literal such as "https://x\0y" would become "https://x" when converted to a view. That is a valid link of nine characters, and the expectation of false would fail for the wrong reason. With the `sv` suffix the literal keeps its full eleven characters, and the NUL is really there to be refused as a control character. So the loop has to iterate over string views.

The remaining refused texts each aim at one likely slip. "http" is shorter than either prefix, "HTTPS://" has a scheme in capitals but nothing after it, "https:x" lacks the slashes, and "xhttps://x" contains the scheme without starting with it. Tab, carriage return and the character 0x1f join the newline and DEL already there, and 0x1f is the last control character below the space. All the texts present today stay in the list, and the final short wait still checks that no record appears.

On the accepting side, "http://x" pins the minimum of one character, and "HtTpS://x" checks mixed case. "https://-h" shows that a hyphen matters only at the start of the whole text, not after the scheme. The other two links carry query characters, quotes, a backquote, a backslash, a space and the UTF-8 bytes of an "ö". Those bytes are above 0x7f, so a check that compares a signed char with a space would wrongly treat them as control characters. The header's wording gives no reason to refuse them.

Each accepted link needs the same steps: ask `IsOpenableUrl`, call `OpenUrl`, wait for the record, compare it, and remove it so that the next wait does not read old output. The https test already spells out most of this for its two links. I put the steps in the fixture as `ExpectHandedOn` and let that test use it too, which also gives its links the missing `IsOpenableUrl` check. The marker file check stays directly after the first link, because it concerns only that text.

I considered making the links a parameterised suite like `Captions`. That fits a table, but the link texts contain quotes, semicolons or backslashes, and they would become printed parameters in test listings, which some test discovery tools probably handle badly. A loop with `SCOPED_TRACE` names the failing text equally well. I print the text through `testing::PrintToString`, since it escapes control characters and would show the NUL, which a raw trace would blur.

The caption table gets rows in its existing form. Four ampersands must give two in a label and four on a button, which checks that pairs are consumed one after another. u"a&@b" combines both special characters: the label is "a@@b" and the button "a&@@b". Two CRLF pairs in a row, or two lone CRs, must each leave two line feeds, so that a blank line is not collapsed. A mark directly before a line end disappears from the label while the break remains.

Two rows cover encoding. A mark before "Ö" checks that dropping it leaves both UTF-8 bytes intact. A padlock character outside the basic plane is a surrogate pair in UTF-16 and must become the four bytes f0 9f 94 92, not two separate three-byte sequences. I leave out unpaired surrogates and a missing xdg-open, because what the library does there still has to be checked in its source before a test fixes it. The only new header is `<string_view>`, and the library itself stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TestEnvironment.h"
@@ -41,11 +42,29 @@
                     CaptionCase{u"&Search again", "Search again", "&Search again"},
                     CaptionCase{u"A && B & C", "A & B  C", "A && B & C"},
                     CaptionCase{u"&&&x", "&x", "&&&x"},
+                    CaptionCase{u"&&&&", "&&", "&&&&"},
+                    CaptionCase{u"a&@b", "a@@b", "a&@@b"},
                     CaptionCase{u"end&", "end", "end&"},
                     CaptionCase{u"mail@host", "mail@@host", "mail@@host"},  // '@' starts a symbol in the toolkit
                     CaptionCase{u"one\r\ntwo\rthree", "one\ntwo\nthree", "one\ntwo\nthree"},
+                    CaptionCase{u"one\r\n\r\ntwo", "one\n\ntwo", "one\n\ntwo"},  // a blank line stays
+                    CaptionCase{u"one\r\rtwo", "one\n\ntwo", "one\n\ntwo"},
+                    CaptionCase{u"one&\r\ntwo", "one\ntwo", "one&\ntwo"},
+                    CaptionCase{u"&\u00d6ffnen", "\xc3\x96" "ffnen", "&\xc3\x96" "ffnen"},
+                    // A surrogate pair becomes one four-byte sequence.
+                    CaptionCase{u"\U0001F512 &Lock", "\xf0\x9f\x94\x92 Lock", "\xf0\x9f\x94\x92 &Lock"},
                     CaptionCase{u"Schlie\u00dfen", "Schlie\xc3\x9f" "en", "Schlie\xc3\x9f" "en"},
                     CaptionCase{u"", "", ""}));
+
+// A view may end inside a longer text: an '&' that ends it is a single one, whatever comes next in
+// memory, and an '&' that starts it is not paired with the one before.
+TEST(CaptionViews, APairCutByTheViewIsTwoSingleAmpersands) {
+  const std::u16string_view text = u"A&&B";
+  EXPECT_EQ(LabelCaption(text.substr(0, 2)), "A");
+  EXPECT_EQ(ButtonCaption(text.substr(0, 2)), "A&");
+  EXPECT_EQ(LabelCaption(text.substr(2)), "B");
+  EXPECT_EQ(ButtonCaption(text.substr(2)), "&B");
+}
 
 // A recording xdg-open first on PATH: it writes its argument count and arguments.
 class OpenUrlTest : public testing::Test {
@@ -74,6 +93,15 @@
     std::ifstream in(record_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Opens `url` and expects the script to get it as its one argument, unchanged. Removing the
+  // record makes the next Recorded wait for the next call's output.
+  void ExpectHandedOn(std::string_view url) {
+    SCOPED_TRACE(testing::PrintToString(std::string(url)));
+    EXPECT_TRUE(IsOpenableUrl(url));
+    ASSERT_TRUE(OpenUrl(url));
+    EXPECT_EQ(Recorded(), "1\n" + std::string(url) + "\n");
+    std::filesystem::remove(record_);
+  }
   std::string folder_, record_, oldPath_;
 };
 
@@ -81,23 +109,44 @@
   const std::string marker = folder_ + "/f";
   // The URL holds shell syntax, so the marker file would exist if any shell had read it.
   const std::string url = "https://x/$(touch " + marker + ");y";
-  ASSERT_TRUE(OpenUrl(url));
-  EXPECT_EQ(Recorded(), "1\n" + url + "\n");
+  ExpectHandedOn(url);
   EXPECT_FALSE(std::filesystem::exists(marker)) << "no shell ran the text";
-  // Removing the record makes the next Recorded wait for the second call's output.
-  std::filesystem::remove(record_);
   // The scheme is matched without regard to case, and a space inside the URL passes through
   // unchanged.
-  ASSERT_TRUE(OpenUrl("HTTP://example.org/a b"));
-  EXPECT_EQ(Recorded(), "1\nHTTP://example.org/a b\n");
+  ExpectHandedOn("HTTP://example.org/a b");
+}
+
+TEST_F(OpenUrlTest, AnyTextWithoutControlCharactersMayFollowTheScheme) {
+  const std::string_view links[] = {
+      "http://x",  // one character is enough
+      "HtTpS://x",
+      "https://-h",  // like an option only after the scheme
+      "https://x/?a=1&b=%20#c",
+      "https://x/'\"`|*\\ \xc3\xb6",  // bytes above 0x7f are no control characters
+  };
+  for (const std::string_view link : links) ExpectHandedOn(link);
+}
+
+// The text behind a view's end is neither judged nor handed on.
+TEST_F(OpenUrlTest, APartOfALongerTextIsTakenAlone) {
+  const std::string_view text = "https://x/a\nhttps://x/b";
+  const size_t lineEnd = text.find('\n');
+  EXPECT_FALSE(IsOpenableUrl(text));
+  ExpectHandedOn(text.substr(0, lineEnd));
+  ExpectHandedOn(text.substr(lineEnd + 1));
+  EXPECT_FALSE(IsOpenableUrl(text.substr(0, 8))) << "the scheme alone";
 }
 
 TEST_F(OpenUrlTest, OtherTextsNeverStartIt) {
-  // The refused texts are other schemes, an option-like "-h", empty text, a scheme with no host, a
-  // single slash, a newline or DEL, and a leading space.
-  for (const char* url : {"file:///etc/passwd", "javascript:x", "-h", "", "https://", "http:/x", "https://x\ny",
-                          "https://x\x7f", " https://x"}) {
-    SCOPED_TRACE(url);
+  using namespace std::string_view_literals;  // keeps the text after an embedded NUL
+  // The refused texts are other schemes, an option-like "-h", empty text, a scheme that is cut
+  // short, has no host or does not come first, missing slashes, control characters, and a leading
+  // space.
+  for (const std::string_view url :
+       {"file:///etc/passwd"sv, "javascript:x"sv, "-h"sv, ""sv, "http"sv, "https://"sv, "HTTPS://"sv, "http:/x"sv,
+        "https:x"sv, "xhttps://x"sv, "https://x\ny"sv, "https://x\ty"sv, "https://x\r"sv, "https://x\x1f"sv,
+        "https://x\x7f"sv, "https://x\0y"sv, " https://x"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(url)));
     EXPECT_FALSE(IsOpenableUrl(url));
     EXPECT_FALSE(OpenUrl(url));
   }
